Several checks of the installed tree can pass although what they should vouch for is missing or broken. The completion case that expects no offer also succeeds when the completion does not work at all. Sample requests and schemas are compared by name only, so empty or wrong files go unnoticed. A manual entry for a longer hyphenated option counts for a shorter one, and a damaged changelog archive passes if its start is readable. Make these checks fail in such situations, and cover completion of partly typed files, folders and call parts, including the first document of --compare.

I start with the completion test, because its weakness is the clearest. The test builds a Bash script that loads the library and the installed completion, calls _qevtester and prints COMPREPLY with printf. It then compares the printed words with the expected ones. Nobody looks at the exit code, and the error output is only shown when the comparison fails.

NothingForAnAddress completes an empty word after "--to" and expects an empty list. Suppose the installed completion no longer defines _qevtester. Bash then writes "command not found" to standard error, COMPREPLY stays empty, and printf prints one empty line. Qt::SkipEmptyParts turns that line into an empty list, which equals the expected empty list, so the case passes on a completion that does nothing.

Checking the exit code alone does not solve this, since printf is the last command and succeeds either way. Asking Bash whether the function exists is better but still too weak, because a function can exist and return early when a helper from the library is missing. Demanding an empty standard error is tempting, but a completion function called outside a real key press may well cause harmless messages there, so I do not want to rely on that.

What separates "correctly offers nothing" from "cannot offer anything" is a second completion that must offer something. The table already has one: FilesForSend expects three names for an empty word after "--send" in the same folder. So whenever a case expects an empty list, the test completes that line too and requires a reply that is not empty. With a missing function the control returns an empty list and the case fails, and with a working completion it returns the files and the case passes.

Running the script twice means it can no longer sit inline in the test body. I move it into a helper, pressTab, which takes the prefix, the typed words and the folder, and returns the sorted offer together with the error output. The script text, the quoting of the words and the PATH stay as they are. The helper also expects exit code 0, which covers a shell that cannot be started or does not finish, since ProgramRun starts with an exit code of -1.

The test's own setup has the same flaw on a smaller scale. The results of QFile::open and QDir::mkdir are ignored, so a failure to create the files would show up later as a puzzling difference in the offer, or not at all for the address case. Both become ASSERT_TRUE, because nothing after them makes sense without the files.

The table also has a gap in what it covers. BothDocumentsOfCompare completes only the word after a.xml, which is the second document, so the name promises more than the case delivers. I rename it SecondDocumentOfCompare and put a FirstDocumentOfCompare beside it, which completes "b" directly after "--compare" and expects b.xslt.

The remaining new cases narrow words whose broader offer is already pinned. "a" after "--send" must leave a.xml and answers, "a" after "--out" must leave only the folder, and "request" after "--part" must leave request and request-envelope but not response-envelope. "b" after "--out" must offer nothing, because the only name that begins with it is a file. That case expects an empty list, so it goes through the control as well. These expectations assume that the completion filters by the typed prefix, as the present cases for "b" and "re" already suggest.

In the file list, the demo's requests and schemas are collected from the source tree and only their relative paths are compared with the installed ones. An install rule that writes an empty file, or the wrong file under the right name, passes. I compare the bytes of each installed sample with its source. These files are probably copied as they are, so equality is the right demand. I report only the path when they differ, because printing two whole schemas would bury the message.

There is also a silent case in that loop: if a source folder yields no files, the loop expects nothing for it, and a tree without those samples could agree. Each of the two folders therefore has to hold at least one name. For the rest of the tree there is no source to compare with in general, but no file in it has a reason to be empty, so a size above zero is a cheap and safe requirement.

The manual page check has two loose ends. QString::section returns the whole remaining text when the separator does not occur, so if the EXIT STATUS heading disappears, the supposed options section runs to the end of the page and an entry in some later section can satisfy an option. I require the heading to follow OPTIONS before cutting there. The page probably has it, as the present code already cuts at it.

The other loose end is the \b at the end of the entry pattern. It rejects "--output" for "--out", but a hyphen is not a word character, so there is a word boundary between "--out" and "-dir". With an option --out and a page whose only related entry is "       --out-dir DIR", the present pattern matches and the missing entry goes unnoticed. With the lookahead (?![\w-]) the same line does not match and the test names --out, while "       --out DIR" still matches because a space follows.

Finally, the version test judges the client and zcat only by what they print. A client that prints the right line and then ends with an error passes. So does a truncated changelog.gz, because zcat can unpack the beginning, satisfy startsWith and then report an unexpected end of file through its exit status. Expecting exit code 0 from both runs closes that. One limit remains: the completion function is still called by its name, so whether the file registers it for the command is a separate question that I leave alone here.

@@ -61,6 +61,56 @@
     options.removeDuplicates();
     options.sort();
     return options;
+}
+
+// The content of a file that has to be there; one that cannot be read fails the running test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// What the completion answers to one press of Tab.
+struct TabReply {
+    QStringList offered; // sorted
+    QByteArray err;      // what the shell wrote to standard error
+};
+
+// Presses Tab at the end of a command line of qevtester, given without the program's name. File
+// names are completed in the folder.
+TabReply pressTab(const InstalledPrefix& prefix, const QStringList& typed, const QString& folder) {
+    const QStringList words = QStringList{QStringLiteral("qevtester")} + typed;
+    QStringList quoted;
+    // The quotes keep an empty word as an element of the array: "--send" and an empty word give
+    // ('qevtester' '--send' ''), with the word being completed at index 2. A word must not hold a
+    // single quote itself.
+    for (const QString& word : words)
+        quoted << u'\'' + word + u'\'';
+    // Sets the variables Bash would set when Tab is pressed at the end of the line, then calls the
+    // completion function as Bash does, with the command, the current word and the one before it.
+    // The library is loaded first because the completion uses it. The replies are printed one to a
+    // line; with no reply printf still prints an empty line.
+    const QString script =
+        QStringLiteral(". /usr/share/bash-completion/bash_completion; . '%1'; COMP_WORDS=(%2); "
+                       "COMP_CWORD=%3; COMP_LINE='%4'; COMP_POINT=${#COMP_LINE}; _qevtester qevtester "
+                       "\"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
+                       "printf '%s\\n' \"${COMPREPLY[@]}\"")
+            .arg(prefix.path(QStringLiteral("share/bash-completion/completions/qevtester")),
+                 quoted.join(u' '))
+            .arg(words.size() - 1)
+            .arg(words.join(u' '));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The installed folder comes first, so the name qevtester finds this client and not another
+    // one on the system.
+    env.insert(QStringLiteral("PATH"),
+               prefix.path(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
+    const ProgramRun run = runProgram({QStringLiteral("bash"), QStringLiteral("-c"), script}, env, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Dropping empty parts turns the empty line printed for no reply into an empty list.
+    QStringList offered = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    offered.sort();
+    return {offered, run.err};
 }
 
 } // namespace
@@ -87,14 +137,26 @@
         QStringLiteral("share/qevtester/make-demo-certificates.sh"),
         QStringLiteral("share/qevtester/qevportal.xslt"),
     };
-    // Every sample request and schema of the demo.
-    for (const QString& folder : {QStringLiteral("requests"), QStringLiteral("schemas")})
-        for (const QString& name : QDir(demoSourcePath(folder)).entryList(QDir::Files))
-            expected << QStringLiteral("share/qevtester/%1/%2").arg(folder, name);
+    // Every sample request and schema of the demo, with the content it has in the source tree.
+    for (const QString& folder : {QStringLiteral("requests"), QStringLiteral("schemas")}) {
+        const QStringList names = QDir(demoSourcePath(folder)).entryList(QDir::Files);
+        // Without any name the loop below would expect nothing of this folder.
+        EXPECT_FALSE(names.isEmpty()) << folder.toStdString();
+        for (const QString& name : names) {
+            const QString installed = QStringLiteral("share/qevtester/%1/%2").arg(folder, name);
+            expected << installed;
+            EXPECT_TRUE(contentOf(prefix.path(installed)) == contentOf(demoSourcePath(folder + u'/' + name)))
+                << installed.toStdString();
+        }
+    }
     // The demo's names were appended at the end, while InstalledPrefix::files sorts by the whole
     // path; both need the same order.
     expected.sort();
-    EXPECT_EQ(prefix.files(), expected);
+    const QStringList files = prefix.files();
+    EXPECT_EQ(files, expected);
+    // The right name on an empty file is not enough.
+    for (const QString& file : files)
+        EXPECT_GT(QFileInfo(prefix.path(file)).size(), 0) << file.toStdString();
 
     for (const char* program : {"bin/qevtester", "bin/qevdemo", "share/qevtester/make-demo-certificates.sh"})
         EXPECT_TRUE(QFileInfo(prefix.path(QLatin1String(program))).isExecutable()) << program;
@@ -178,6 +240,7 @@
     // Compared byte for byte, so the program may print nothing else on standard output, and
     // exactly one newline.
     EXPECT_EQ(version.out, (QStringLiteral("qevtester ") + kVersion + u'\n').toUtf8());
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
 
     // The closing quote is part of the text looked for, so version 1.2 is not found in an entry
     // for 1.2.1. The entry may stand anywhere among the releases.
@@ -202,6 +265,8 @@
         runProgram({QStringLiteral("zcat"), prefix.path(QStringLiteral("share/doc/qevtester/changelog.gz"))},
                    QProcessEnvironment::systemEnvironment());
     EXPECT_TRUE(changelog.out.startsWith(QStringLiteral("qevtester (%1) ").arg(kVersion).toUtf8()));
+    // A damaged archive can still give a readable start; only the exit code tells.
+    EXPECT_EQ(changelog.exitCode, 0) << changelog.err.toStdString();
 }
 
 TEST(ManualPage, DescribesEveryOptionOfHelp) {
@@ -214,21 +279,25 @@
     const QString page = shownPage(prefix.path(kManual));
     // Takes what follows the OPTIONS heading and cuts it before EXIT STATUS. If the OPTIONS
     // heading is gone the section is empty, and each option is then reported as having no entry.
-    const QString optionsSection =
-        page.section(QStringLiteral("\nOPTIONS\n"), 1).section(QStringLiteral("\nEXIT STATUS\n"), 0, 0);
+    const QString fromOptions = page.section(QStringLiteral("\nOPTIONS\n"), 1);
+    const QString nextHeading = QStringLiteral("\nEXIT STATUS\n");
+    // Without this heading the cut would keep the rest of the page, and an entry of any later
+    // section would count for an option.
+    EXPECT_TRUE(fromOptions.contains(nextHeading)) << "no EXIT STATUS after OPTIONS";
+    const QString optionsSection = fromOptions.section(nextHeading, 0, 0);
     for (const QString& option : options) {
         // An entry starts after exactly seven spaces, the indentation man gives it, with a short
         // form allowed before the long one, as in "       -x, --name". A mention in the more
-        // deeply indented description does not count, and \b keeps "--out" from being satisfied by
-        // "--output".
+        // deeply indented description does not count, and the lookahead keeps "--out" from being
+        // satisfied by "--output" or "--out-dir".
         const QRegularExpression entry(
-            QStringLiteral("^ {7}(-\\w, )?%1\\b").arg(QRegularExpression::escape(option)),
+            QStringLiteral("^ {7}(-\\w, )?%1(?![\\w-])").arg(QRegularExpression::escape(option)),
             QRegularExpression::MultilineOption);
         EXPECT_TRUE(entry.match(optionsSection).hasMatch()) << "no entry for " << option.toStdString();
     }
 }
 
-// The words leave out the program's name, which the test puts in front. The offered words must be
+// The words leave out the program's name, which pressTab puts in front. The offered words must be
 // listed in sorted order, because they are compared with the sorted replies as they stand.
 struct CompletionCase {
     const char* name;
@@ -251,40 +320,11 @@
     // Two files and a folder, so a case can tell completion of files from completion of folders
     // only: "--send" offers all three, "--out" just "answers".
     for (const char* name : {"a.xml", "b.xslt"})
-        QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir(QStringLiteral("answers"));
-
-    const QStringList words = QStringList{QStringLiteral("qevtester")} + GetParam().words;
-    QStringList quoted;
-    // The quotes keep an empty word as an element of the array: "--send" and an empty word give
-    // ('qevtester' '--send' ''), with the word being completed at index 2. A word of a case must
-    // not hold a single quote itself.
-    for (const QString& word : words)
-        quoted << u'\'' + word + u'\'';
-    // Sets the variables Bash would set when Tab is pressed at the end of the line, then calls the
-    // completion function as Bash does, with the command, the current word and the one before it.
-    // The library is loaded first because the completion uses it. The replies are printed one to a
-    // line; with no reply printf still prints an empty line.
-    const QString script =
-        QStringLiteral(". /usr/share/bash-completion/bash_completion; . '%1'; COMP_WORDS=(%2); "
-                       "COMP_CWORD=%3; COMP_LINE='%4'; COMP_POINT=${#COMP_LINE}; _qevtester qevtester "
-                       "\"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
-                       "printf '%s\\n' \"${COMPREPLY[@]}\"")
-            .arg(prefix.path(QStringLiteral("share/bash-completion/completions/qevtester")),
-                 quoted.join(u' '))
-            .arg(words.size() - 1)
-            .arg(words.join(u' '));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The installed folder comes first, so the name qevtester finds this client and not another
-    // one on the system.
-    env.insert(QStringLiteral("PATH"),
-               prefix.path(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
-    const ProgramRun run =
-        runProgram({QStringLiteral("bash"), QStringLiteral("-c"), script}, env, folder.path());
-    // Dropping empty parts turns the empty line printed for no reply into an empty list, as
-    // NothingForAnAddress expects.
-    QStringList offered = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    offered.sort();
+        ASSERT_TRUE(QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly)) << name;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("answers")));
+
+    const QStringList words = GetParam().words;
+    const TabReply reply = pressTab(prefix, words, folder.path());
     QStringList expected = GetParam().offered;
     if (GetParam().optionsOfHelp) {
         // Keeps the options that begin with the word: "--s" keeps "--send" but not "--part". For
@@ -294,12 +334,19 @@
         // Without this, an empty help and a completion that offers nothing would agree.
         EXPECT_GE(expected.size(), 1);
     }
-    EXPECT_EQ(offered, expected) << run.err.toStdString();
+    EXPECT_EQ(reply.offered, expected) << reply.err.toStdString();
+    if (expected.isEmpty()) {
+        // A completion that does not work at all offers nothing either, so the same one has to
+        // show here that it can offer the files of the folder.
+        const TabReply control = pressTab(prefix, {QStringLiteral("--send"), QString()}, folder.path());
+        EXPECT_FALSE(control.offered.isEmpty()) << control.err.toStdString();
+    }
 }
 
 // The second document of "--compare" is completed although the word before it is a file name and
-// no option. For "--part" the word "re" has to bring all three parts listed, and after "--to" not
-// even file names may be offered.
+// no option. For "--part" the word "re" has to bring all three parts listed, and "request" only
+// the two that begin with it. After "--out" the word "b" brings nothing, as the one name that
+// begins with it is a file, and after "--to" not even file names may be offered.
 INSTANTIATE_TEST_SUITE_P(
     Words, BashCompletion,
     testing::Values(
@@ -311,10 +358,24 @@
         CompletionCase{"FilesForSend",
                        {QStringLiteral("--send"), QString()},
                        {QStringLiteral("a.xml"), QStringLiteral("answers"), QStringLiteral("b.xslt")}},
-        CompletionCase{"BothDocumentsOfCompare",
+        CompletionCase{"FilesThatBeginWithTheWord",
+                       {QStringLiteral("--send"), QStringLiteral("a")},
+                       {QStringLiteral("a.xml"), QStringLiteral("answers")}},
+        CompletionCase{"FirstDocumentOfCompare",
+                       {QStringLiteral("--compare"), QStringLiteral("b")},
+                       {QStringLiteral("b.xslt")}},
+        CompletionCase{"SecondDocumentOfCompare",
                        {QStringLiteral("--compare"), QStringLiteral("a.xml"), QStringLiteral("b")},
                        {QStringLiteral("b.xslt")}},
         CompletionCase{"FoldersForOut", {QStringLiteral("--out"), QString()}, {QStringLiteral("answers")}},
+        CompletionCase{"FoldersThatBeginWithTheWord",
+                       {QStringLiteral("--out"), QStringLiteral("a")},
+                       {QStringLiteral("answers")}},
+        CompletionCase{"NoFileForOut", {QStringLiteral("--out"), QStringLiteral("b")}, {}},
+        CompletionCase{"PartsThatBeginWithTheWord",
+                       {QStringLiteral("--show"), QStringLiteral("7"), QStringLiteral("--part"),
+                        QStringLiteral("request")},
+                       {QStringLiteral("request"), QStringLiteral("request-envelope")}},
         CompletionCase{
             "PartsOfACall",
             {QStringLiteral("--show"), QStringLiteral("7"), QStringLiteral("--part"), QStringLiteral("re")},
